The response-file read benchmark repeats itself in ways that make it awkward to change. The best-of-several timing is written out separately for `wc -l`, the line-by-line reference and the read pass. The same three host counts are listed once per kind of file, and `main` mixes measuring, printing rows and working out the time-per-host ratio. Please simplify this so that the timing rule and the host counts are each stated once, and `main` reads as an outline. What is timed, the number of rounds, and the printed columns, texts and order must stay as they are.

I start with the timing. `timeWc`, `timeLines` and `timeRead` each contain a loop over rounds and each keep the smallest duration. `timeWc` and `timeLines` do it with a local `best` that starts at 1e9 and `std::min`, while `timeRead` compares `took` with `result.seconds`, which also starts at 1e9. This is one rule in three copies, and the starting value is a bare number in each of them.

The copies matter because the benchmark exists to print ratios between these figures. If someone changes how the best time is chosen in one function and forgets another, the ratio columns compare numbers obtained in different ways, and nothing in the output shows it. Stating the rule once removes that risk.

The second repetition is in `main`. `sizesOf` is an array of three vectors, indexed by `kind`, and all three hold 1000, 2000 and 4000. The table suggests that the sizes depend on the kind of file, and they do not. Adding a size means adding it in three places, and a kind that is missed is then silently measured on a different range.

The third awkwardness is the inner loop of `main`. It generates the file, runs three measurements, prints a row, checks the result, and also carries `perHostFirst` from the first size to the last through two comparisons with `sizes.front()` and `sizes.back()`. The closing line with the time per host belongs to the whole kind, yet it is printed from inside the loop over sizes, under a condition.

For the timing I introduce a small template, `bestOf`, which takes a number of rounds and a callable, and returns the shortest time that the callable reports. The obvious alternative is a helper that reads the clock around the callable. That suits `timeLines`, where the whole round is timed, but not `timeRead`. There the tree and the input file are set up before `start` is taken, and the file is closed and the hosts are counted after `took` is computed. Timing the whole callable would charge that work to the read, so each round keeps its own clock and returns its own duration.

`timeWc` has one case that the other two lack. When `posix_spawnp` fails, the loop breaks, and `best` keeps whatever it has so far, which is 1e9 if the first round fails. I want to keep that exactly, so the value gets a name, `kNoTime`, and a round that could not run returns it. `bestOf` stops at such a round, just as the `break` does. Without that stop, a failed first spawn followed by a successful one would give a real time where the present code gives 1e9. That would be a small change in behaviour, and this work has no reason to make it.

Two inputs show that the result is the same. Suppose the three rounds of `timeLines` take 3.2, 2.9 and 3.0 ms. The present loop lowers `best` from 1e9 to 3.2 ms, then to 2.9 ms, and leaves it there. `bestOf` does the same with the three returned values and also gives 2.9 ms. Now suppose `wc` cannot be started at all. The present loop leaves at the first round with 1e9. In the new form the first round returns `kNoTime`, `bestOf` breaks, and the caller again gets 1e9.

In `timeRead` the round also fills in `calls`, `largest`, `hosts`, `status` and `bytesPerHost`. Today every round overwrites these fields, so they describe the last round while `seconds` describes the best one. I keep that, because the callable captures `result` by reference and assigns the same fields on each call. Only `seconds` comes from the return value of `bestOf`, which is assigned once all the rounds are done. The order around `tracking` and `mallinfo2` does not move, so the allocation and heap figures are taken at the same points.

Object lifetimes need a look as well, because a loop body becomes a lambda body. `tree` and `input` are locals of the round in both forms, so they are still built anew for each round and destroyed at its end. The destruction happens after `took` is stored, so it stays outside the measured time. In `timeLines`, `line` and `key` are likewise created after `start` in each round, and their first growth is still part of the measured time, as it is now.

The host counts become a single vector, `kSizes`, used for all three kinds. I keep it a vector because `front()` and `back()` read well in the closing line, and the file uses vectors for this already. A table indexed by kind would only be worth having if a kind needed its own range, and with three equal rows there is no sign of that need.

The body of the inner loop moves into `measureFile`, which generates one file, measures it, prints its row and returns the read time per host. `main` then collects these values for one kind and prints the ratio of the last to the first after the loop. The three measurements stay in their present order: the line-by-line pass, then the read, then `wc`. I leave that order alone because each of them touches the same file and the same process, and a different order could shift the figures.

The ratio itself is computed from the same numbers. If a read takes 0.010 s at 1000 hosts and 0.044 s at 4000, the times per host are 0.000010 s and 0.000011 s, and the line shows 1.10. Today that value appears when `hosts` equals `sizes.back()`, after the last row and after a possible "unexpected" line. With the printing placed after the loop it appears at the same point, so the output keeps its order.

The small vector of times per host in `main` allocates memory, which deserves a thought in a program that replaces `operator new`. The replacement records a size only while `tracking` is set, and that holds only around `processFile()`. The heap figure is a difference between two `mallinfo2` readings taken within one round, and the vector does not grow between them. Neither column is affected.

There is no assertion here for a test to extend, since the program prints measurements that differ from run to run. What a check should pin down is the part that does not depend on speed: three rows per kind with 1000, 2000 and 4000 hosts, one closing line after each group of three, no "unexpected" line, and the same `lookups` values before and after the change. It is also worth running it once with `wc` missing from the search path, to confirm that the run still finishes and shows the huge placeholder time in the `wc -l ms` column.

@@ -108,6 +108,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What a round reports when it could not run; longer than any round takes.
+constexpr double kNoTime = 1e9;
+
+// Calls `round` up to `rounds` times and returns the shortest time it reports. The round
+// reads the clock itself, so that its preparation is not charged to it; a round that
+// reports kNoTime is the last one.
+template <typename Round> double bestOf(int rounds, Round round)
+{
+    double best = kNoTime;
+    for (int i = 0; i < rounds; ++i) {
+        double took = round();
+        if (took >= kNoTime)
+            break;
+        best = std::min(best, took);
+    }
+    return best;
+}
+
 double timeWc(const std::string &file)
 {
     // spawned without copying this process's page tables (a fork would make the heap
@@ -115,17 +133,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    double best = bestOf(5, [&] {
         auto start = std::chrono::steady_clock::now();
         char *argv[] = {const_cast<char *>("wc"), const_cast<char *>("-l"), const_cast<char *>(file.c_str()), nullptr};
         pid_t pid = 0;
         if (posix_spawnp(&pid, "wc", &actions, nullptr, argv, environ) != 0)
-            break;
+            return kNoTime;
         int status = 0;
         waitpid(pid, &status, 0);
-        best = std::min(best, seconds(start));
-    }
+        return seconds(start);
+    });
     posix_spawn_file_actions_destroy(&actions);
     return best;
 }
@@ -134,8 +151,7 @@
 // split at its first blank, best of three.
 double timeLines(const std::string &file, long *lines)
 {
-    double best = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    return bestOf(3, [&] {
         auto start = std::chrono::steady_clock::now();
         std::FILE *in = std::fopen(file.c_str(), "r");
         if (in == nullptr)
@@ -155,13 +171,12 @@
         }
         std::fclose(in);
         *lines = count;
-        best = std::min(best, seconds(start));
-    }
-    return best;
+        return seconds(start);
+    });
 }
 
 struct ReadResult {
-    double seconds = 1e9;
+    double seconds = kNoTime;
     double bytesPerHost = 0; // heap in use with the tree read, per host section
     long calls = 0;
     size_t largest = 0;
@@ -172,7 +187,7 @@
 ReadResult timeRead(const std::string &file, CountingResolver &resolver)
 {
     ReadResult result;
-    for (int round = 0; round < 3; ++round) {
+    result.seconds = bestOf(3, [&] {
         CCellValueList tree;
         CResponseFile input;
         if (input.open(file.c_str(), "r") != 0)
@@ -192,16 +207,36 @@
         size_t after = mallinfo2().uordblks;
         input.close();
         CResponseFileElement::theInFile = nullptr;
-        if (took < result.seconds)
-            result.seconds = took;
         result.calls = resolver.calls;
         result.largest = largestAllocation;
         result.hosts = 0;
         for (CRepeatedValueList *h = tree.host; h != nullptr; h = h->nextInstance)
             ++result.hosts;
         result.bytesPerHost = after > before ? static_cast<double>(after - before) / result.hosts : 0;
-    }
+        return took;
+    });
     return result;
+}
+
+// The host counts measured for every kind of file, smallest first.
+const std::vector<int> kSizes = {1000, 2000, 4000};
+
+// Generates one file, measures it and prints its row; returns the read time per host.
+double measureFile(const std::string &dir, int hosts, Kind kind, CountingResolver &resolver)
+{
+    std::string file = generate(dir, hosts, kind);
+    std::fflush(stdout);
+    long lines = 0;
+    auto bytes = std::filesystem::file_size(file);
+    double lineRead = timeLines(file, &lines);
+    ReadResult r = timeRead(file, resolver);
+    double wc = timeWc(file);
+    std::printf("%-8s %6d %8ld %10ju %9.2f %9.2f %7.1f %9.2f %7.1f %8ld %8zu %8.1f\n", kKindName[kind], r.hosts, lines,
+                static_cast<uintmax_t>(bytes), r.seconds * 1e3, wc * 1e3, r.seconds / wc, lineRead * 1e3,
+                r.seconds / lineRead, r.calls, r.largest, r.bytesPerHost / 1024);
+    if (r.status == 1 || r.hosts != hosts)
+        std::printf("  unexpected: status %d\n", r.status);
+    return r.seconds / hosts;
 }
 
 } // namespace
@@ -218,30 +253,12 @@
 
     std::printf("%-8s %6s %8s %10s %9s %9s %7s %9s %7s %8s %8s %8s\n", "file", "hosts", "lines", "bytes", "read ms",
                 "wc -l ms", "ratio", "lines ms", "ratio", "lookups", "largest", "KB/host");
-    const std::vector<int> sizesOf[] = {{1000, 2000, 4000}, {1000, 2000, 4000}, {1000, 2000, 4000}};
     for (Kind kind : {kNamed, kQualified, kShort}) {
-        const std::vector<int> &sizes = sizesOf[kind];
-        double perHostFirst = 0;
-        for (int hosts : sizes) {
-            std::string file = generate(dir, hosts, kind);
-            std::fflush(stdout);
-            long lines = 0;
-            auto bytes = std::filesystem::file_size(file);
-            double lineRead = timeLines(file, &lines);
-            ReadResult r = timeRead(file, resolver);
-            double wc = timeWc(file);
-            std::printf("%-8s %6d %8ld %10ju %9.2f %9.2f %7.1f %9.2f %7.1f %8ld %8zu %8.1f\n", kKindName[kind], r.hosts,
-                        lines, static_cast<uintmax_t>(bytes), r.seconds * 1e3, wc * 1e3, r.seconds / wc, lineRead * 1e3,
-                        r.seconds / lineRead, r.calls, r.largest, r.bytesPerHost / 1024);
-            if (r.status == 1 || r.hosts != hosts)
-                std::printf("  unexpected: status %d\n", r.status);
-            double perHost = r.seconds / hosts;
-            if (hosts == sizes.front())
-                perHostFirst = perHost;
-            if (hosts == sizes.back())
-                std::printf("  time per host at %d / at %d hosts: %.2f (1.00 is linear)\n", sizes.back(), sizes.front(),
-                            perHost / perHostFirst);
-        }
+        std::vector<double> perHost;
+        for (int hosts : kSizes)
+            perHost.push_back(measureFile(dir, hosts, kind, resolver));
+        std::printf("  time per host at %d / at %d hosts: %.2f (1.00 is linear)\n", kSizes.back(), kSizes.front(),
+                    perHost.back() / perHost.front());
     }
     SetHostResolver(nullptr);
     std::filesystem::remove_all(dir);
